The tests for renders whose output size differs from the input compare just two pixels of a successful copy, and no case changes the width while keeping the height. A copy that garbles the middle, or a size check that ignores width, would go unnoticed. Cover outputs that differ in one dimension or have swapped sides, and verify the full area shared by input and output.

CopyRoad runs three cases today: Smaller at 320x240, TwoRowsTaller at 640x482 and Refused at 320x240. The input is 640x480, as the bounds in the comparison say. In Smaller and Refused both sides differ, and in TwoRowsTaller the height alone differs. No case keeps the height and changes the width, so a plug-in that chose its road by comparing heights would satisfy all three. A comparison by pixel count would also pass, because none of these outputs has the input's area.

The check after a successful copy is thin as well. It compares the pixel at (0, 0) and the pixel at (right, bottom), so for Smaller it looks at (0, 0) and (319, 239) out of 76,800 pixels. The input and output worlds need not share a row stride, and a mistake there usually shows up in the rows between the corners. The last corner does catch a steady drift, but rows that are skipped, repeated or left unwritten in the middle go unseen.

I add four cases to the existing instantiation instead of writing a separate test, since the expected calls and the copy's text already follow from the width and height in CopyCase. OneRowShorter is 640x479, OneColumnNarrower is 639x480 and TwoColumnsWider is 642x480, so each has one side equal to the input's. SidesSwapped is 480x640: it has exactly the input's 307,200 pixels but is still another size. I expect the plug-in to compare both width and height, so these cases should pass with it as it stands.

For the pixels I compare the overlap one row at a time with memcmp, taking each row's start from Row(y) so that each frame uses its own stride. A single memcmp over the storage would be shorter, but it is wrong as soon as the strides differ, and it would also compare padding. Comparing pixel by pixel would work but takes more code, and a row number is enough to locate a failure. ASSERT_EQ stops at the first bad row, which avoids hundreds of repeated messages, and nothing follows the loop in that branch that would be missed. The bounds now come from the input frame itself instead of repeating 640 and 480.

With the new lines, Smaller compares 240 rows of 1280 bytes. TwoRowsTaller and TwoColumnsWider both compare 480 rows of 2560 bytes, and SidesSwapped compares 480 rows of 1920 bytes, because the smaller value is 480 on both axes. Both old corners lie inside the compared area in every successful case, so the check is strictly stronger. Where the output is larger than the input, I make no claim about the extra rows or columns, because the test is about what the copy brings over. The refused case keeps its own branch, which expects an untouched output.

@@ -199,13 +199,17 @@
               host.calls());
     EXPECT_EQ(0, host.outstandingSuites());
     if (c.copyResult == PF_Err_NONE) {
-        // Compares the corners of the overlap. In TwoRowsTaller the width stays 640 and the height
-        // is capped at 480, so the last pixel compared is (639, 479).
-        const A_long right = std::min<A_long>(c.width, 640) - 1;
-        const A_long bottom = std::min<A_long>(c.height, 480) - 1;
-        EXPECT_EQ(0, std::memcmp(&output.At(0, 0), &host.layer().frame(0).At(0, 0), 4));
-        EXPECT_EQ(0, std::memcmp(&output.At(right, bottom),
-                                 &host.layer().frame(0).At(right, bottom), 4));
+        // Compares the whole overlap. In TwoRowsTaller the width stays 640 and the height is capped
+        // at 480, so the last pixel compared is (639, 479).
+        const Frame& input = host.layer().frame(0);
+        const A_long columns = std::min<A_long>(c.width, input.width());
+        const A_long rows = std::min<A_long>(c.height, input.height());
+        const std::size_t overlapBytes = static_cast<std::size_t>(columns) * sizeof(PF_Pixel);
+        for (A_long y = 0; y < rows; ++y) {
+            // Row by row, since the two frames' rowbytes may differ. The first bad row ends the
+            // scan.
+            ASSERT_EQ(0, std::memcmp(output.Row(y), input.Row(y), overlapBytes)) << "row " << y;
+        }
     } else {
         // A refused copy leaves the output untouched, and the render returns the copy's error.
         EXPECT_TRUE(AllUnwritten(output));
@@ -215,6 +219,12 @@
 INSTANTIATE_TEST_SUITE_P(Render, CopyRoad,
                          ::testing::Values(CopyCase{"Smaller", 320, 240, PF_Err_NONE},
                                            CopyCase{"TwoRowsTaller", 640, 482, PF_Err_NONE},
+                                           // One side the same: the other alone decides the road.
+                                           CopyCase{"OneRowShorter", 640, 479, PF_Err_NONE},
+                                           CopyCase{"OneColumnNarrower", 639, 480, PF_Err_NONE},
+                                           CopyCase{"TwoColumnsWider", 642, 480, PF_Err_NONE},
+                                           // As many pixels as the input, yet another size.
+                                           CopyCase{"SidesSwapped", 480, 640, PF_Err_NONE},
                                            CopyCase{"Refused", 320, 240, PF_Err_INTERRUPT_CANCEL}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
                              return info.param.name;
